The markup handler tests mostly look at one element per page, so a handler that treats two elements side by side as one, or loses a conversion inside another converted element, could pass unnoticed. Some values are missing too: an empty or padded k-carrier attribute, an istyle that arrives without k-mode, an istyle on a textarea, and a marquee that sets only its direction. Please extend the tests to cover these values, as well as pages holding sibling and mixed elements. Existing expectations must stay, and the handlers themselves must not change.

The purpose of these tests is to fix the output of the markup handlers, and the tables do that well for an element that stands alone. What they say little about is company. A real handset page holds a variant for each carrier family next to the others, a form field inside a carrier block, or a marquee around either. Those arrangements depend on how nodes are replaced and moved, and a table of single elements cannot show a fault there.

The second gap is in the values. The k-carrier rows I am extending contrast two attributes on one element, such as `ez="true" i="true"`, but they do not say what an empty or padded value means. The istyle loop builds its page with a literal `<input`, so textarea never passes through it directly. The k-mode rows give every element a k-mode, so they do not show what happens to an istyle that the page author wrote alone.

For k-carrier I stay within the rule that the table already documents. The element's own family attribute decides when it is present, and only a value of true in some letter case keeps the contents. It follows that `ez=""` drops the contents for EZweb alone, because the attribute is present but not true, while the other four types find no true value anywhere and keep them. The padded `j=" true"` behaves in the same way for JSky. These rows would catch a handler that confuses an empty attribute with an absent one, or one that trims the value.

The rows with several attributes complete that rule. With all four family attributes set to false, each type finds its own attribute and drops the contents, although no attribute says true. With `ez="true" id="true"`, EZweb keeps the contents because its own attribute decides, and the other types drop them because some attribute is true. A handler that looked for a true value first and consulted its own attribute second would fail one of these two rows.

For siblings I want one page that gives a different answer for nearly every family. It holds P, I, E and J, each under its own true attribute, and then N under `j="false"`, with hyphens between the groups. IMode must give `<p>I--N</p>`, and EZweb must give `<p>-E-N</p>`. JSky must give `<p>-J-</p>`, because its own false attribute removes N. Image and Comment both answer to pc, so they share `<p>P--N</p>`.

The hyphens are deliberate. They are plain text between the elements, so the exact comparison also shows that removing one element does not take neighbouring text with it, and that unwrapped contents land where the element stood. A check that only searched for the letter I would miss both faults. Looping over `kAllTypes` also keeps the expected strings in the same order as the existing columns.

The nested rows get two additions. In the first, a kept outer element holds one inner element that drops and one that stays, so JSky must give `<p>abde</p>`. In the second, for IMode, a middle element with `i="false"` hides an inner one with `i="true"`. The inner element would be kept by its own attribute, but it must vanish with its parent, and only `<p>a</p>` remains.

For k-mode I add the combinations of element and value that the neighbouring rows leave out. The mixed-case `En` on a textarea and the plausible mistake `ja` both count as unknown, so they give an empty istyle, or an empty style under iXHTML. The `<b k-mode="en">` row joins the select row in showing that other elements keep the attribute untouched.

The row with only `istyle="2"` separates the two conversions. Without iXHTML, the input comes out exactly as it went in. With iXHTML, the istyle becomes the `ja:hk` format inside style. The handlers' declarations say that the k-mode handler writes an istyle which the istyle handler later reads in iXHTML profiles, so this row enters that chain halfway. If the istyle conversion were ever tied to the presence of k-mode, this row would fail.

In the istyle test I prefer to run the whole table for both elements rather than copy a few rows for textarea. Take `istyle="4"`. Today the page is `<p><input istyle="4"/></p>`, and only `//input` is selected. With the loop over element names, `<p><textarea istyle="4"/></p>` is converted as well, `//textarea` must select exactly one node, and its style must be `-wap-input-format:"*<ja:n>"; `. The input case keeps the same page and the same checks as before.

I keep the DOM lookup in that test instead of comparing serialised text. It reads the unescaped style and checks separately that istyle is gone, and it does not depend on the order of the attributes. The three added value rows fit this well. An existing empty style simply receives the format, `istyle="12"` must not be read as 1 or 2, and an empty istyle leaves the existing style `c` alone.

The marquee rows now include attributes taken singly. With only `direction="right"`, the style must be the display property followed by `-wap-marquee-dir:ltr; `, with nothing left over for behavior or loop. Another row mixes an empty behavior and the miscased `LEFT` with a valid loop, which shows that rejecting two attributes does not lose the third. The page with two sibling marquees checks that each div carries only the style of its own element.

The mixed table runs as IMode with iXHTML, so that the k-carrier, k-mode, istyle and marquee conversions can all act on one page. It covers a marquee and a textarea inside kept k-carriers, k-carriers inside a marquee, and an input inside a marquee. One row puts a marquee and an input inside a k-carrier that is dropped, where the result must be just `<p>ac</p>` and both results of the conversion must still be `S_OK`. This matters because a removed node stays valid until its document is released, so a later step could still meet it.

I leave some cases out on purpose. I do not assert how a marquee looks without iXHTML, nor whether k-mode behaves alike for every emoji type, because the rules documented beside these tests do not settle either question. I also avoid expectations that depend on the order of several attributes in the output. What remains should follow from the rules already written down, so a failure in any new row would point at a handler rather than at a guess of mine.

@@ -3,7 +3,8 @@
  * k-carrier elements are kept or dropped per carrier family, k-mode becomes istyle (or an
  * input-format style under iXHTML), istyle becomes -wap-input-format, and marquee becomes a styled
  * div. The convert helper switches iXHTML on the profile and expects both the load and the
- * conversion to return S_OK before handing back the body.
+ * conversion to return S_OK before handing back the body. Most tables take one element at a time,
+ * and further tests put siblings and mixed kinds into one page.
  */
 #include "convert/markup_handlers.h"
 
@@ -57,6 +58,14 @@
       {"ez=\"true\" i=\"true\"", {false, false, true, true, false}},
       {"i=\"true\" ez=\"true\"", {false, false, true, true, false}},
       {"j=\"true\" ez=\"false\"", {false, false, false, false, true}},
+      {"pc=\"true\" i=\"true\"", {true, true, true, false, false}},
+      {"ez=\"true\" id=\"true\"", {false, false, false, true, false}},
+      {"pc=\"false\" i=\"false\" ez=\"false\" j=\"false\"", {false, false, false, false, false}},
+      // An empty or padded value is present but not true, and other attributes count only if true.
+      {"pc=\"false\"", {false, false, true, true, true}},
+      {"ez=\"\"", {true, true, true, false, true}},
+      {"j=\" true\"", {true, true, true, true, false}},
+      {"id=\"x\"", {true, true, true, true, true}},
   };
   for (const Row& row : rows) {
     for (int t = 0; t < 5; ++t) {
@@ -65,6 +74,21 @@
           kAllTypes[t], "<p>a<k-carrier " + row.attributes + ">x<b>y</b> </k-carrier>z</p>");
       EXPECT_EQ(body, row.kept[t] ? "<p>ax<b>y</b> z</p>" : "<p>az</p>");
     }
+  }
+}
+
+// Each element answers to its own attributes, so one page can carry a variant for every family.
+TEST(MarkupHandlersTest, SiblingKCarriersAreDecidedSeparately) {
+  const std::string page =
+      "<p><k-carrier pc=\"true\">P</k-carrier><k-carrier i=\"true\">I</k-carrier>-"
+      "<k-carrier ez=\"true\">E</k-carrier><k-carrier j=\"true\">J</k-carrier>-"
+      "<k-carrier j=\"false\">N</k-carrier></p>";
+  // In the order of kAllTypes.
+  const std::string expected[] = {"<p>P--N</p>", "<p>P--N</p>", "<p>I--N</p>", "<p>-E-N</p>",
+                                  "<p>-J-</p>"};
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    EXPECT_EQ(convert(kAllTypes[t], page), expected[t]);
   }
 }
 
@@ -87,6 +111,15 @@
       {EmojiType::IMode, "<p><k-carrier><k-carrier><i>d</i></k-carrier></k-carrier></p>",
        "<p><i>d</i></p>"},
       {EmojiType::IMode, "<k-carrier i=\"true\"><p>x</p></k-carrier>", "<p>x</p>"},
+      {EmojiType::JSky,
+       "<p>a<k-carrier>b<k-carrier j=\"false\">c</k-carrier><k-carrier>d</k-carrier></k-carrier>"
+       "e</p>",
+       "<p>abde</p>"},
+      // The innermost element would be kept, but goes with the one around it.
+      {EmojiType::IMode,
+       "<p><k-carrier ez=\"false\">a<k-carrier i=\"false\">b<k-carrier i=\"true\">c</k-carrier>"
+       "</k-carrier></k-carrier></p>",
+       "<p>a</p>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.page);
@@ -112,9 +145,18 @@
        "<textarea style=\"-wap-input-format:&quot;*&lt;ja:n&gt;&quot;; \">t</textarea>"},
       {"<input k-mode=\"JP\"/>", "<input istyle=\"\"/>", "<input style=\"\"/>"},
       {"<input k-mode=\"\"/>", "<input istyle=\"\"/>", "<input style=\"\"/>"},
+      {"<input k-mode=\"ja\"/>", "<input istyle=\"\"/>", "<input style=\"\"/>"},
+      {"<textarea k-mode=\"En\">t</textarea>", "<textarea istyle=\"\">t</textarea>",
+       "<textarea style=\"\">t</textarea>"},
+      {"<textarea k-mode=\"jp\">t</textarea>", "<textarea istyle=\"1\">t</textarea>",
+       "<textarea style=\"-wap-input-format:&quot;*&lt;ja:h&gt;&quot;; \">t</textarea>"},
       {"<input istyle=\"2\" k-mode=\"jp\"/>", "<input istyle=\"1\"/>",
        "<input style=\"-wap-input-format:&quot;*&lt;ja:h&gt;&quot;; \"/>"},
       {"<select k-mode=\"jp\"/>", "<select k-mode=\"jp\"/>", "<select k-mode=\"jp\"/>"},
+      {"<b k-mode=\"en\">t</b>", "<b k-mode=\"en\">t</b>", "<b k-mode=\"en\">t</b>"},
+      // An istyle without k-mode stays as it is, unless iXHTML turns it into a style.
+      {"<input istyle=\"2\"/>", "<input istyle=\"2\"/>",
+       "<input style=\"-wap-input-format:&quot;*&lt;ja:hk&gt;&quot;; \"/>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.element);
@@ -139,22 +181,30 @@
       {"istyle=\"4\"", "-wap-input-format:\"*<ja:n>\"; "},
       {"istyle=\"5\" style=\"b\"", "b"},
       {"istyle=\" 1\"", ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.attributes);
-    auto profile = offlineProfile();
-    profile->iXHTML = true;
-    dom::Document document;
-    const auto out = convertPage(*profile, "<p><input " + row.attributes + "/></p>", document);
-    ASSERT_EQ(out.converted, S_OK);
-    std::vector<dom::Node> inputs;
-    ASSERT_EQ(document.selectNodes("//input", inputs), S_OK);
-    ASSERT_EQ(inputs.size(), 1u);
-    std::string value;
-    EXPECT_EQ(inputs[0].getAttribute("style", value), S_OK);
-    EXPECT_EQ(value, row.style);
-    // S_FALSE from getAttribute means the attribute is absent.
-    EXPECT_EQ(inputs[0].getAttribute("istyle", value), S_FALSE);
+      {"istyle=\"12\"", ""},
+      {"istyle=\"\" style=\"c\"", "c"},
+      {"style=\"\" istyle=\"2\"", "-wap-input-format:\"*<ja:hk>\"; "},
+  };
+  // Both elements follow the same table.
+  const std::string elements[] = {"input", "textarea"};
+  for (const std::string& element : elements) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("<" + element + " " + row.attributes + "/>");
+      auto profile = offlineProfile();
+      profile->iXHTML = true;
+      dom::Document document;
+      const auto out =
+          convertPage(*profile, "<p><" + element + " " + row.attributes + "/></p>", document);
+      ASSERT_EQ(out.converted, S_OK);
+      std::vector<dom::Node> found;
+      ASSERT_EQ(document.selectNodes("//" + element, found), S_OK);
+      ASSERT_EQ(found.size(), 1u);
+      std::string value;
+      EXPECT_EQ(found[0].getAttribute("style", value), S_OK);
+      EXPECT_EQ(value, row.style);
+      // S_FALSE from getAttribute means the attribute is absent.
+      EXPECT_EQ(found[0].getAttribute("istyle", value), S_FALSE);
+    }
   }
 }
 
@@ -177,6 +227,11 @@
       {"behavior=\"slide\" id=\"m\" class=\"c\"",
        "display:-wap-marquee; -wap-marquee-style:slide; "},
       {"behavior=\"Scroll\" direction=\"up\" loop=\"\"", "display:-wap-marquee; "},
+      // An attribute counts alone, and a dropped one does not take the others with it.
+      {"behavior=\"alternate\"", "display:-wap-marquee; -wap-marquee-style:alternate; "},
+      {"direction=\"right\"", "display:-wap-marquee; -wap-marquee-dir:ltr; "},
+      {"behavior=\"\" direction=\"LEFT\" loop=\"2\"",
+       "display:-wap-marquee; -wap-marquee-loop:2; "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.attributes);
@@ -184,6 +239,14 @@
                       "<p><marquee " + row.attributes + ">a<b>c</b>d</marquee></p>", true),
               "<p><div style=\"" + row.style + "\">a<b>c</b>d</div></p>");
   }
+}
+
+TEST(MarkupHandlersTest, SiblingMarqueesKeepTheirOwnStyles) {
+  EXPECT_EQ(convert(EmojiType::IMode,
+                    "<p><marquee loop=\"2\">a</marquee>-<marquee direction=\"left\">b</marquee></p>",
+                    true),
+            "<p><div style=\"display:-wap-marquee; -wap-marquee-loop:2; \">a</div>-"
+            "<div style=\"display:-wap-marquee; -wap-marquee-dir:rtl; \">b</div></p>");
 }
 
 // The inner marquee is converted too, with its own loop.
@@ -194,5 +257,32 @@
       "-wap-marquee-loop:1; \">b</div></div></p>");
 }
 
+// Elements of different kinds inside one another are each converted, or dropped together with the
+// k-carrier around them.
+TEST(MarkupHandlersTest, MixedElementsAreConvertedTogether) {
+  struct Row {
+    std::string page;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"<p><k-carrier i=\"true\"><marquee loop=\"1\">a</marquee></k-carrier></p>",
+       "<p><div style=\"display:-wap-marquee; -wap-marquee-loop:1; \">a</div></p>"},
+      {"<p><k-carrier>a<textarea istyle=\"2\">t</textarea></k-carrier></p>",
+       "<p>a<textarea style=\"-wap-input-format:&quot;*&lt;ja:hk&gt;&quot;; \">t</textarea></p>"},
+      {"<p>a<k-carrier ez=\"true\"><marquee>b</marquee><input k-mode=\"jp\"/></k-carrier>c</p>",
+       "<p>ac</p>"},
+      {"<p><marquee>a<k-carrier i=\"true\">b</k-carrier><k-carrier ez=\"true\">c</k-carrier>"
+       "</marquee></p>",
+       "<p><div style=\"display:-wap-marquee; \">ab</div></p>"},
+      {"<p><marquee>a<input k-mode=\"en\"/></marquee></p>",
+       "<p><div style=\"display:-wap-marquee; \">a"
+       "<input style=\"-wap-input-format:&quot;*&lt;ja:en&gt;&quot;; \"/></div></p>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page);
+    EXPECT_EQ(convert(EmojiType::IMode, row.page, true), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantomer
